On the lucky wheel, only the arrow reacts while the wheel turns. The eight slot views keep one fixed look throughout, so players cannot easily tell which prize is under the arrow, and when the wheel settles nothing on it marks the slot that won.

Make the slot under the arrow stand out during the turn and the settle. Once the wheel has settled, emphasise the won slot and let the others recede until the next spin is allowed, then return all of them smoothly to their normal look. Draws, prizes and spin timing must stay as they are.

At present a spin is shown by two things: the wheel's rotation and the arrow. `UpdatePerFrame` reads the wheel's angle into `z`, asks `PointAt` whether a slot border has just passed, and uses the answer for the arrow. The slot views are given a name, a position and a turn when they are spawned, and the spin code I am about to touch never addresses them again.

That leaves a gap in the feedback. `PointAt` only knows about borders: it gives the border that the angle lies within 8 degrees past, or -1. For most of a slot's 45 degrees it therefore says nothing about which slot is being pointed at. At the end, the `OnComplete` handler in `OnTurnBack` calls `OnCompleted` and then waits `AfterResultPause`, and the wheel itself shows no sign of which slot won.

The slot under the arrow follows from the angle alone. `SettleAngle` puts slot i under the arrow at 45 times i plus 22.5 degrees, so slot i owns the range from 45i up to 45i plus 45. Dividing the normalised angle by `ANGLE_PER_ITEM` and dropping the fraction gives the index. I keep this as a separate file-local `SlotUnderArrow` and leave `PointAt` alone, because the tests pin `PointAt`, including its -1 result.

Take a spin onto slot 2 whose drawn stopping angle is 100. When the turn ends, `z` is 100 and `PointAt` gives -1, so today the tick only deals with the arrow and all eight views look alike. With the new code 100 / 45 is 2.22, so slot 2 is drawn at 1.2 times its size. It stays that way through `TurnBackDelay` and while the settle carries the wheel on to 112.5, since every angle on that way still belongs to slot 2.

A second example shows the change from one slot to the next. The wheel runs toward lower angles, so it may read 91 on one tick and 89 on the next. At 91 slot 2 has scale 1.2 and at 89 slot 1 takes that scale, while slot 2 drops to 1.18, then 1.162, and so on. Each tick keeps nine tenths of the extra size, so a fast turn leaves a short trail instead of hard flicker. Below 0.005 the remainder is set to zero, so a slot returns exactly to its rest size.

The per-frame tick is the right place for this. The tick already runs through both the turn and the settle, and it reads the angle the wheel really has. Starting a scale tween at each slot change would need a stored previous slot and would pile up short tweens during eight whole turns. Here the view's own scale is the only state, so the class needs no new field and the header stays untouched.

For the result I want more than the 1.2 that the tick gives, because that size means "under the arrow" and not "won". `MarkWonSlot` grows the won view to 1.35 with an out-back ease and fades the others to an alpha of 0.45. It takes the index that `OnTurnBack` already receives, not one worked out again from the angle, so rounding in the rotation cannot mark a neighbour of the drawn slot.

The fading goes through a `CanvasGroup` on each slot view. Changing the colours of the icon and the amount would mean remembering each original colour in order to restore it. A group's alpha covers the icon and the amount together and leaves their own colours alone. `SpawnImagesInCircle` gives a view a group only when the template brings none, so a template that already has one keeps it.

Order matters when the settle ends. I mark the slot before `OnCompleted`, because that call raises the event and hands the prize on, and listeners may do anything there. The rewards popup probably covers part of the wheel at that moment. The mark still lasts for the whole `AfterResultPause`, and its dimming and growth are the way back to the wheel's state once the popup is out of the way.

The release belongs in the delayed call that clears `_isSpinning`, so the mark ends exactly when another spin becomes possible. Growing takes 0.35 seconds and the pause is 1 second, so the grow tween has finished before the shrink tween starts on the same view. A `static_assert` holds that relation, since a longer mark length would make the two tweens pull at one scale.

One overlap remains: a player can tap spin within the 0.25 seconds of the release. The shrink tween would then write the same scale that the tick writes. `OnSpin` therefore kills the tweens whose target is a slot view, and the tick takes the size down from wherever it stands. The fade back to full alpha has the `CanvasGroup` as its target, so it survives this and simply finishes, which is what I want because the tick never writes alpha.

The edge cases are small. A tiny negative angle can normalise to exactly 360 in single precision, which would give index 8; clamping to the last slot is correct there, because an angle just below zero belongs to slot 7. If the slot template is missing there are no views, and the lookup by name skips them, so the spin runs as it does today. The name is now built in one helper, which keeps the spawn and the lookup in step.

Nothing changes in the draw, the prize, the angles or the durations. The settle tween keeps its delay and ease, `OnCompleted` still runs when it ends, and `_isSpinning` is still released after `AfterResultPause`. The comments that describe the tick as the arrow's alone have to mention the slots as well.

A test should step the tween runner through a spin and check that, during the turn, the view whose range holds the wheel's angle has scale 1.2. After the settle and 0.35 seconds more, the view of `Drawn()` should be at 1.35 and the other seven at 1 with alpha 0.45. Once the pause and the release are over, every view should be back at scale 1 and alpha 1. A further case should spin again right after `IsSpinning()` turns false and check that the formerly won slot still shrinks to its rest size.

@@ -3,8 +3,10 @@
  * through UpdateUI, which starts the one countdown routine or offers a ticket. Free, bought and
  * video tickets meet in AnimateClaimTicket and are counted in OnAddSpinTicket. A spin draws its
  * slot first and keeps the prize in pendingPrize_; turn, settle and result then follow as chained
- * tweens, while _isSpinning holds back the close, the add panel and another spin. Init must have
- * fetched the record and the definition before the first show.
+ * tweens, while _isSpinning holds back the close, the add panel and another spin. The slot views
+ * follow along: the one under the arrow stands out while the wheel moves, and the won one until
+ * _isSpinning is released. Init must have fetched the record and the definition before the first
+ * show.
  */
 #include "features/luckywheel/UILuckyWheelPopup.h"
 
@@ -59,6 +61,22 @@
 const int AddPanelIn = engine::Animator::StringToHash("UIFadeIn");
 const int AddPanelOut = engine::Animator::StringToHash("UIFadeOut");
 
+// The scale of a slot view: at rest, under the arrow of a moving wheel, and as the won slot.
+constexpr float SlotRestScale = 1.0f;
+constexpr float SlotPointedScale = 1.2f;
+constexpr float SlotWonScale = 1.35f;
+// The part of its extra size that a slot keeps per tick once the arrow has left it, and the extra
+// size below which it goes straight back to rest.
+constexpr float SlotExtraKept = 0.9f;
+constexpr float SlotExtraLeast = 0.005f;
+// The alpha of the other slots while the won one is marked.
+constexpr float SlotDimmedAlpha = 0.45f;
+// How long the mark takes to appear and to go again.
+constexpr float SlotMarkLength = 0.35f;
+constexpr float SlotReleaseLength = 0.25f;
+// Otherwise the growing and the shrinking tween would pull at the won slot together.
+static_assert(SlotMarkLength < UILuckyWheelPopup::AfterResultPause, "the mark must be complete before its release");
+
 // fmod keeps the sign of its first argument, so a negative rest needs one more turn: -2780 leaves
 // -260, which becomes 100. Spin targets lie far below zero, so this matters after each turn.
 float Normalised(float degrees) {
@@ -70,6 +88,65 @@
 
 // Only the turn about z is kept; x and y are written as 0.
 void SetWheelAngle(engine::Transform* wheel, float degrees) { wheel->SetLocalEulerAngles({0.0f, 0.0f, degrees}); }
+
+// The views are found again under the wheel by this name.
+std::string SlotName(int index) { return fmt::format("Slot_{0}", index); }
+
+// Calls visit(index, view) for each slot that has a view; without the slot template there is none.
+template <class Visit>
+void ForEachSlotView(const engine::Transform* wheel, Visit visit) {
+    for (int i = 0; i < UILuckyWheelPopup::ITEM_QUANTITY; ++i)
+        if (engine::Transform* view = wheel->Find(SlotName(i))) visit(i, view);
+}
+
+// Slot i lies under the arrow from 45 i up to 45 i + 45 degrees, with SettleAngle(i) in the middle:
+// 100 gives slot 2. An angle just below zero may be rounded to 360, which still belongs to the
+// last slot.
+int SlotUnderArrow(float wheelAngle) {
+    const int slot = static_cast<int>(Normalised(wheelAngle) / UILuckyWheelPopup::ANGLE_PER_ITEM);
+    return std::min(slot, UILuckyWheelPopup::ITEM_QUANTITY - 1);
+}
+
+// One tick of the moving wheel: the slot under the arrow is large at once, the others shrink back
+// from whatever size they have, so a fast turn leaves a short trail.
+void FollowArrow(const engine::Transform* wheel, float wheelAngle) {
+    const int pointed = SlotUnderArrow(wheelAngle);
+    ForEachSlotView(wheel, [pointed](int slot, engine::Transform* view) {
+        float extra = SlotPointedScale - SlotRestScale;
+        if (slot != pointed) {
+            extra = (view->LocalScale().x - SlotRestScale) * SlotExtraKept;
+            if (extra < SlotExtraLeast) extra = 0.0f;
+        }
+        view->SetLocalScale(Vector3::one() * (SlotRestScale + extra));
+    });
+}
+
+// Fades icon and amount together through the group SpawnImagesInCircle gives each view.
+void FadeSlot(engine::Transform* view, float alpha, float duration) {
+    if (auto* group = view->GetComponent<engine::CanvasGroup>()) engine::Tweens::Fade(group, alpha, duration);
+}
+
+// Grows the won slot and dims the others.
+void MarkWonSlot(const engine::Transform* wheel, int won) {
+    ForEachSlotView(wheel, [won](int slot, engine::Transform* view) {
+        if (slot == won) {
+            engine::Tweens::Scale(view, SlotWonScale, SlotMarkLength).SetEase(engine::Ease::OutBack);
+            return;
+        }
+        view->SetLocalScale(Vector3::one() * SlotRestScale);
+        FadeSlot(view, SlotDimmedAlpha, SlotMarkLength);
+    });
+}
+
+// Takes back what MarkWonSlot did.
+void ReleaseWonSlot(const engine::Transform* wheel, int won) {
+    ForEachSlotView(wheel, [won](int slot, engine::Transform* view) {
+        if (slot == won)
+            engine::Tweens::Scale(view, SlotRestScale, SlotReleaseLength);
+        else
+            FadeSlot(view, 1.0f, SlotReleaseLength);
+    });
+}
 
 engine::Button* MakeButton(RectTransform* parent, const char* name, engine::Vector2 anchor, engine::Vector2 size,
                            const char* sprite, const char* label) {
@@ -230,7 +307,9 @@
         const Vector3 p{static_cast<float>(LuckyWheelData::WHEEL_RADIUS * std::cos(a)),
                         static_cast<float>(LuckyWheelData::WHEEL_RADIUS * std::sin(a)), 0.0f};
         GameObject* view = engine::Instantiate(*slotTemplate, holder->gameObject());
-        view->SetName(fmt::format("Slot_{0}", i));
+        view->SetName(SlotName(i));
+        // Lets the whole view be dimmed without touching the colours of its parts.
+        if (view->GetComponent<engine::CanvasGroup>() == nullptr) view->AddComponent<engine::CanvasGroup>();
         view->transform()->SetLocalPosition(p);
         // Turns the view so that its upper side points outward. Slot 0 at 67.5 degrees has the
         // centre in direction -112.5, which gives a turn of -22.5.
@@ -626,11 +705,14 @@
     // full size.
     _pendulumSequence.Kill();
     engine::Tweens::Scale(arrow, 1.0f, 0.2f);
+    // The last won slot may still be shrinking; from here on the tick alone sets the slots' sizes.
+    // A fade back to full alpha has the group as its target and runs on to its end.
+    ForEachSlotView(wheel, [](int, engine::Transform* view) { engine::TweenRunner::Kill(view); });
     _isSpinning = true;
     engine::Ref<UILuckyWheelPopup> self(this);
-    // An endless tween used as a per-frame tick; its value is ignored. It drives the arrow through
-    // both the turn and the settle until OnCompleted kills it, and the check keeps a second one
-    // from starting beside it.
+    // An endless tween used as a per-frame tick; its value is ignored. It drives the arrow and the
+    // slots' sizes through both the turn and the settle until OnCompleted kills it, and the check
+    // keeps a second one from starting beside it.
     if (!_tweenUpdate.IsActive()) {
         _tweenUpdate = engine::Tweens::Float(0.0f, 1.0f, 1.0f,
                                              [self](float) {
@@ -671,20 +753,25 @@
         .SetDelay(TurnBackDelay)
         .SetEase(engine::Ease::OutBack)
         .SetTarget(this)
-        .OnComplete([self] {
+        .OnComplete([self, index] {
             if (!self) return;
+            // Marked by the drawn index and before the prize is handed on, so the wheel already
+            // shows the won slot when the event's listeners run.
+            MarkWonSlot(self->wheel, index);
             self->OnCompleted();
             // _isSpinning is released only after this pause, so a new spin can start about 10
-            // seconds after the last: 8 for the turn, 0.25 and 0.75 for the settle, 1 here.
-            engine::Tweens::DelayedCall(AfterResultPause, [self] {
+            // seconds after the last: 8 for the turn, 0.25 and 0.75 for the settle, 1 here. The
+            // won slot stays marked just as long.
+            engine::Tweens::DelayedCall(AfterResultPause, [self, index] {
                 if (!self) return;
                 self->_isSpinning = false;
+                ReleaseWonSlot(self->wheel, index);
                 self->AnimatePendulum();
             }).SetTarget(self.Get());
         });
 }
 
-// Ends the arrow's tick, raises the event and hands the prize on. The stored prize is emptied
+// Ends the per-frame tick, raises the event and hands the prize on. The stored prize is emptied
 // before the rewards popup opens, so CreditPendingPrize can't give it a second time.
 void UILuckyWheelPopup::OnCompleted() {
     _tweenUpdate.Kill();
@@ -707,9 +794,11 @@
     if (Kestro::Services::ServiceContainer::IsLoaded<DataService>()) DataShortcut::ClaimRewards(rewards, true);
 }
 
-// Moves the arrow from the wheel's present angle, so it follows whatever speed the turn has.
+// Moves the arrow and sizes the slot views from the wheel's present angle, so both follow whatever
+// speed the turn has.
 void UILuckyWheelPopup::UpdatePerFrame() {
     const float z = WheelAngle(wheel);
+    FollowArrow(wheel, z);
     _point = PointAt(z);
     if (_point == -1) {
         _impacted = false;
